The closing summary of a cpu run averages only the total load, although each interval's line also gives the sys, user, wait and steal shares. Print the run's average of those four shares too, on the console and in the log, so a long run shows where the time went.

Each counted interval writes a line with CPU, sys, user, wait and steal, but the loop accumulates only load.cpu in sum. After the loop, only the average, maximum and minimum of that one figure can be given. Anyone who wants to know whether a long run was mostly system or user time has to average the interval lines by hand, and those lines are already rounded to whole percent.

I make sum a cpu_load and add the four printed shares next to the busy one, so the existing structure holds the totals and no set of parallel doubles is needed. The averages go on a line of their own after the present one. Extending the Average line would be shorter, but it would change text that someone may already search for or parse. The four shares use the same names and order as the interval lines, with three decimals like the existing average. Maximum and minimum stay limited to the total load, because the extremes of separate shares can come from different intervals and do not describe any one moment.

Take two intervals, one with load 40 made of sys 10 and user 30, the other with load 60 made of sys 50 and user 10. Today the summary is "Average:50.000%   Max:60.00%  Min:40.00%" and nothing more. With the change that line is identical, and "Average sys:30.000%  user:20.000%  wait:0.000%  steal:0.000%" follows it, both on the console and in the log.

If the run stops before any interval is counted, counted is 0 and the present average is 0.0 divided by 0.0. I leave that line as it is and omit the new one, since there are no shares to average. A test should pin down that the Average line keeps its text, that the new line follows it in both outputs, and that it is absent when nothing was counted. A script that expects the Average line to be the last one would notice the addition, which still has to be checked.

@@ -227,7 +227,7 @@
     cpu_load load = {};
     int64_t step = 0;
     int32_t counted = 0;
-    double sum = 0.0;
+    cpu_load sum = {};  // of the shares that every line prints
     double max = 0.0;
     double min = 100.0;
     // Step 0 only takes the first reading, so every printed line covers a whole interval.
@@ -236,7 +236,11 @@
         if (step > 0 && step <= param.count) {
             max = load.cpu > max ? load.cpu : max;
             min = load.cpu < min ? load.cpu : min;
-            sum += load.cpu;
+            sum.cpu += load.cpu;
+            sum.sys += load.sys;
+            sum.user += load.user;
+            sum.iowait += load.iowait;
+            sum.steal += load.steal;
             counted++;
             if (log) {
                 fprintf(log.get(), "CPU:%3.0f%% (sys:%3.0f%% user:%3.0f%% wait:%3.0f%% steal:%3.0f%%)\n",
@@ -254,12 +258,21 @@
         OSA_sleepMillis(cpu_delay_ms(param.delay));
     }
 
-    double average = sum / static_cast<double>(counted);
+    const double intervals = static_cast<double>(counted);
+    double average = sum.cpu / intervals;
     if (log) {
         fprintf(log.get(), "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%\n", average, max, min);
+        if (counted > 0) {
+            fprintf(log.get(), "Average sys:%4.3f%%  user:%4.3f%%  wait:%4.3f%%  steal:%4.3f%%\n",
+                    sum.sys / intervals, sum.user / intervals, sum.iowait / intervals, sum.steal / intervals);
+        }
         log.reset();
     }
     OSA_printf(CPU_GREEN "Average:%4.3f%%   Max:%4.2f%%  Min:%4.2f%%" CPU_DEFAULT " \n", average, max, min);
+    if (counted > 0) {
+        OSA_printf(CPU_GREEN "Average sys:%4.3f%%  user:%4.3f%%  wait:%4.3f%%  steal:%4.3f%%" CPU_DEFAULT " \n",
+                   sum.sys / intervals, sum.user / intervals, sum.iowait / intervals, sum.steal / intervals);
+    }
     return 0;
 }
 
